On an X server with more than one screen, setting "above" or "skip taskbar" on a window takes effect only if the window is on the first screen. On any other screen the flag is recorded on the window, but the window manager running there never gets the request, so a mapped window does not change. The request should go to the window manager of the screen the window is on. Setting must not wait for the server longer than it does now. If the server does not know the window, the call should return false and write nothing.

SetWindowManagerState does two things for a window: it rewrites the _NET_WM_STATE property on the window itself, and it sends an EWMH client message to a root window. The property is the record, and the message is what makes a running window manager act on a mapped window. The property goes to the right place, because it is addressed to w. The message does not always, because its destination is rootOf(c), which takes only the connection and knows nothing about the window.

The cause is in rootOf itself. It takes the first entry of xcb_setup_roots_iterator and returns that root, and its own comment says that only the first screen's root is addressed. An X server can have several screens, each with its own root, and a window manager selects SubstructureRedirect on the root of the screen it manages. When xcb_send_event gets the first root with the two substructure masks, the event reaches the clients that selected those masks on that root. A manager that runs only on the second screen never receives it.

This can happen without anything exotic in the program. If the application starts with DISPLAY set to :0.1, Qt probably creates its windows on screen 1, while the first entry in the setup data is still screen 0. The failure is also quiet: sending an event to a valid root is not an error, and the property has been written, so reading the state back says that it is there. The shell driver makes this worse for the above flag, because in one place it returns as soon as SetWindowManagerState gives true, so whatever follows there does not run.

An example shows the difference. Suppose screen 0 has root 0x1e5, screen 1 has root 0x2a7, and window 0x400006 is on screen 1 with only the fullscreen state in its property. Turning Above on today writes fullscreen and above to 0x400006 and sends the message to 0x1e5, where the manager of screen 1 is not listening. With the new lines the property gets the same two atoms, but the message goes to 0x2a7. For a window on screen 0 the destination is 0x1e5 both before and after, so the common single-screen setup sees the same message at the same root.

The root has to come from the window, and the server can supply it. A GetGeometry reply carries the root of the screen that the drawable belongs to, and this holds even after a window manager has reparented the window into a frame. A QueryTree reply has the root too, but it also lists every child of the window, which is of no use here. I therefore use xcb_get_geometry and read only the root field.

I considered two ways that avoid a new request. One is to use the default screen number from the connection setup, but X11Connection hands over only the connection, and the default screen would still be a guess about where this particular window is. The other is to send the message to every root in the setup data. That would reach the right manager, but it would also hand the message to managers that do not own the window, and I do not want to depend on how each of them treats it. Asking about the window gives one correct destination.

The cost of asking is a round trip, and I do not want to add one to a call that runs from the user interface. At present readStates sends the property request and waits for its reply in a single expression, so a geometry request placed after it would mean a second wait. I split each question into a request half and a reply half: askStates and askRoot return cookies, while readStates and readRoot take a cookie and wait for the reply. SetWindowManagerState then sends both requests before it waits for either, and the two answers share one round trip.

Because readStates now takes a cookie, HasWindowManagerState has to change in form as well. It passes the result of askStates straight to readStates, which sends the same property request with the same 1024 length limit and waits for it as before. It has no need for the root and does not ask for it, so reading a state costs what it did. The check of the reply's format and type stays as it is, so a missing property still gives an empty list.

The geometry request can fail, and that case needs a decision. If the server does not know the window, xcb_get_geometry_reply returns a null pointer and readRoot gives XCB_NONE. Sending to root 0 makes no sense, and falling back to the first root would bring back the guess that causes the problem. So SetWindowManagerState returns false at that point, before the property is written or the message sent. This fits the check just above it, which returns false when an atom is missing.

With such a window the present lines behave differently. The property reply is null as well, so the list comes back empty, and turning Above on goes on to send a property change that the server can only reject, followed by a message about a window that does not exist. The new false is visible to callers, but it is the truthful answer, since nothing could have been recorded. A window for which winId has just given a valid id should not normally get there.

The order of the replies also matters a little. Both cookies are redeemed before the new check can return, because a reply that nobody collects stays queued inside xcb, and this connection belongs to Qt and lives as long as the application. The sequence is therefore both requests, both replies, then the check on the root. The comments that speak of the root in general terms have to name the window's screen too, otherwise they would go on describing the old destination.

A test for this needs a server with two screens, which Xvfb can provide, and a window on the second one. A client that selects SubstructureNotify on both roots should see one client message on the second root and none on the first, with the window id, the action and the atom as they are now. The same test on the first screen pins down the ordinary case. It is also worth checking that a state already in the property is still there afterwards, and that an id unknown to the server gives false.

@@ -1,9 +1,9 @@
 /*
  * Sets and reads the _NET_WM_STATE flags "above" and "skip taskbar" on a Qt window's X11 window.
  * The three atoms are interned once per process and cached. Setting rewrites the window's own
- * state property, keeping its other states, and also sends the EWMH client message to the root so
- * that a running window manager applies the change to a mapped window. Reading looks only at the
- * property.
+ * state property, keeping its other states, and also sends the EWMH client message to the root of
+ * the screen the window is on, so that the window manager running there applies the change to a
+ * mapped window. Reading looks only at the property.
  */
 #include "platform/x11_window_state.h"
 
@@ -60,9 +60,16 @@
     return state == WindowManagerState::Above ? atoms.above : atoms.skipTaskbar;
 }
 
-std::vector<xcb_atom_t> readStates(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmState) {
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
+// Each question about a window comes in two halves: ask... sends the request, read... waits for
+// its reply. A caller with two questions sends both before it waits, so that the two answers
+// share one round trip.
+xcb_get_property_cookie_t askStates(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmState) {
+    return xcb_get_property(c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 1024);
+}
+
+std::vector<xcb_atom_t> readStates(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(c, asked, nullptr));
     std::vector<xcb_atom_t> states;
     // A missing property, or one of another type or format, gives an empty list.
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
@@ -73,9 +80,17 @@
     return states;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) {
-    // Only the first screen's root is addressed.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+xcb_get_geometry_cookie_t askRoot(xcb_connection_t* c, xcb_window_t w) {
+    // The geometry reply names the root of the window's own screen, also when a window manager
+    // has reparented the window into a frame.
+    return xcb_get_geometry(c, w);
+}
+
+// NONE when the server does not know the window.
+xcb_window_t readRoot(xcb_connection_t* c, xcb_get_geometry_cookie_t asked) {
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(c, asked, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
 }
 
 } // namespace
@@ -90,8 +105,16 @@
     // When the server gave no atom, false is returned before anything is written or sent.
     if (netWmState == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
 
+    // Both requests go out before either reply is awaited.
+    const xcb_get_property_cookie_t statesAsked = askStates(c, w, netWmState);
+    const xcb_get_geometry_cookie_t rootAsked = askRoot(c, w);
+    std::vector<xcb_atom_t> states = readStates(c, statesAsked);
+    const xcb_window_t root = readRoot(c, rootAsked);
+    // Checked only after both replies are taken, so that none stays queued on Qt's connection.
+    // Without a root the server does not know the window, and nothing is written or sent.
+    if (root == XCB_NONE) return false;
+
     // The record on the window: other states stay as they are.
-    std::vector<xcb_atom_t> states = readStates(c, w, netWmState);
     const auto at = std::find(states.begin(), states.end(), wanted);
     // Adding a present state or removing an absent one leaves the list as it was, so duplicates
     // never build up.
@@ -101,7 +124,8 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmState, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
 
-    // The request to a running window manager (EWMH: 1 add, 0 remove; source 1 = application).
+    // The request to the window manager running on the window's screen (EWMH: 1 add, 0 remove;
+    // source 1 = application).
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -111,7 +135,9 @@
     message.data.data32[1] = wanted;
     // data32[2], the second state, stays zero, so only one state changes per message.
     message.data.data32[3] = 1;
-    xcb_send_event(c, 0, rootOf(c),
+    // A window manager listens on the root of the screen it manages, so the message goes to the
+    // root of this window's screen and not simply to the first one.
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // Flushed so both the property and the message reach the server now.
@@ -124,7 +150,7 @@
     if (!c || !window) return false;
     const StateAtoms& atoms = stateAtoms(c);
     const std::vector<xcb_atom_t> states =
-        readStates(c, xcb_window_t(window->winId()), atoms.netWmState);
+        readStates(c, askStates(c, xcb_window_t(window->winId()), atoms.netWmState));
     return std::find(states.begin(), states.end(), atomOf(atoms, state)) != states.end();
 }
 
